The rules for the integer debug properties are spread over two separate switches, one in ruqDebugGetInt and one in ruqDebugSetInt. To learn that property 3 reads as 0 but cannot be set, one has to compare them, and a new property can easily be added to one and missed in the other. The scale limit of 40 is also repeated here, although the text drawing code already declares it. State each property's read and set behaviour once, and share the limit. Applications must get the same values, results and error reports as today.

ruqDebugGetInt and ruqDebugSetInt each carry a switch over the same property numbers, and the two switches group those numbers differently. The getter answers 0 for properties 0 to 3 and returns a field of debugState for the scale, the character width and the line height. The setter accepts 0 to 2 without doing anything, passes the scale to setScale, and sends everything else to its default branch.

The awkward part is that the behaviour of one property is only visible when both switches are read together. Property 3 is the clearest case, because it is a case label in the getter and simply absent from the setter. The comment above ruqDebugSetInt has to explain that absence, since the code there cannot. The width and the height are in the same position: they can be read, and they are refused on setting only because nobody lists them.

That shape makes mistakes easy for the next person who adds a property. If the number goes into the getter alone, setting it fails with ERR_PARAM, and nothing says whether that is intended. I want the decision about setting to sit beside the decision about reading, so that leaving out a setter is something one writes down.

The second repetition is the scale limit. setScale clamps against kMaxScale, which is 40, while diag/text.h, the header for text drawing, declares TEXT_SCALE_MAX, also 40. Both describe the range of the same text scale. If only one of them moved, the metrics reported to the application could disagree with the size at which text is drawn, so setScale should use the shared constant.

My plan is one constant table, kProperties, with a row per property. A row holds the number, a pointer to the DebugState member that the property reads, and the function that sets it. A null member pointer means that the property reads as 0, and a null setter means that setting is refused. These two conventions cover every combination the switches produce today, so I need no extra flags or rule enum.

A pointer to member suits the read side because all three readable metrics are int16_t fields of the same struct. The alternative would be a getter function per row, which adds three tiny functions that only return a field. On the set side a function pointer is the better fit, because setting the scale is more than storing a value: it clamps and then derives two other fields. setScale already has the right signature, and properties 0 to 2 get ignoreValue, which does nothing.

I also consider keeping the switches and only giving names to the bare numbers. That would leave the two lists to be kept in step by hand, which is the actual problem. It would also force me to invent meanings for 0 to 3, and the code says nothing about what they stand for. In the table they stay plain numbers, with a comment that states only how they behave.

The lookup compares numbers in a loop instead of using the property as an index. There are seven rows, so the cost is negligible, and a search needs no separate range check for negative or large numbers. It also does not depend on the order of the rows or on the numbers staying contiguous. For an unknown number findProperty returns null, and both interface functions treat that as a refusal.

Both default branches report ERR_PARAM with SEV_FAILURE for DEV_DEBUG, but the getter returns -1 and the setter returns 1. That difference has to survive, because an application may test either result. refuseProperty makes the report and hands back the result it is given, so the report is written once and each function still chooses its own return value.

Setting the scale to 100 shows that the ordinary path is unaffected. At present ruqDebugSetInt(RUQ_DEBUG_PROP_TEXT_SCALE, 100) reaches setScale, which clamps 100 to 40 and stores a width of 240 and a line height of 360, and the call returns 0. With the table, the row for RUQ_DEBUG_PROP_TEXT_SCALE supplies setScale, the clamp uses TEXT_SCALE_MAX, and the same three values and the same 0 come out. The surface code sets the scale to the surface width divided by 320, so a width of 240 gives 0, and the lower clamp still turns that into 1.

Property 3 is the example for the uneven case. Today ruqDebugGetInt(3) returns 0, while ruqDebugSetInt(3, 7) falls into the default branch, reports ERR_PARAM and returns 1. In the table its row has neither a member nor a setter, so the getter finds the row and returns 0, and the setter finds the row, sees no setter and refuses with the same report and the same 1. For number 7 there is no row at all, so reading gives -1 and setting gives 1, each with ERR_PARAM, as before.

The factors 6 and 9 in setScale also deserve names, because they are the metrics at scale 1 from which the others follow. Once the upper limit comes from another header, the remark that 240 and 360 fit in 16 bits rests on a number that can change elsewhere. I therefore add a static_assert that both products stay within INT16_MAX, so that raising the limit too far fails to compile instead of wrapping in the int16_t casts. INT16_MAX comes from stdint.h, which I include directly.

The comments need some care. The one above setScale stays true, since the limit is still 40 and the examples in it still hold. The one above ruqDebugSetInt lists the refused properties, and that list would now duplicate the table, so I replace it with the rule that a property without a setter is refused like an unknown number. The description at the top of the file gains a short paragraph that points to the table, because that is where a new property has to go.

Tests should pin the whole grid rather than the table itself. For numbers 0 to 6 that means the value read and the result of setting, and for -1 and 7 it means the refusals with -1 from the getter and 1 from the setter. A refused set of the width or the height should leave all three metrics as they were, and scales of 0, 1, 40 and 100 should give widths of 6, 6, 240 and 240. Whether the existing unit tests already cover the refused cases still has to be checked. The expectations hold for the present switches as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,13 @@
  * error display and trace lines on standard output. Starting the device sets up the shared state
  * and then scale 1, from which character width and line height are derived. Later scale changes
  * take the same path, so the three values always agree.
+ *
+ * The integer properties are described by one table, kProperties: a new property is one new row
+ * there, which says both how it reads and whether it can be set.
  */
 #include "diag/debug.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,16 +27,56 @@
 
 constexpr uint32_t ONCE_DEBUG = 15;
 constexpr int kTraceLimit = 511;
-constexpr int kMaxScale = 40;
+// The text metrics at scale 1, in pixels.
+constexpr int kBaseCharWidth = 6;
+constexpr int kBaseLineHeight = 9;
+
+static_assert(kBaseCharWidth * TEXT_SCALE_MAX <= INT16_MAX &&
+                  kBaseLineHeight * TEXT_SCALE_MAX <= INT16_MAX,
+              "the text metrics must fit in 16 bits at the largest scale");
 
 // Out-of-range scales are clamped, not refused: 100 becomes 40 and 0 becomes 1. The largest
 // metrics, 240 and 360, therefore fit in 16 bits.
 void setScale(int32_t scale) {
-  if (scale > kMaxScale) scale = kMaxScale;
+  if (scale > TEXT_SCALE_MAX) scale = TEXT_SCALE_MAX;
   if (scale < 1) scale = 1;
   debugState.textScale = int16_t(scale);
-  debugState.charWidth = int16_t(6 * scale);
-  debugState.lineHeight = int16_t(9 * scale);
+  debugState.charWidth = int16_t(kBaseCharWidth * scale);
+  debugState.lineHeight = int16_t(kBaseLineHeight * scale);
+}
+
+// The setter of properties that accept any value and keep none.
+void ignoreValue(int32_t) {}
+
+struct DebugProperty {
+  int32_t number;
+  int16_t DebugState::*value;  // null: reads as 0
+  void (*set)(int32_t value);  // null: setting it is refused
+};
+
+// Width and height follow from the scale, so they have no setter of their own.
+constexpr DebugProperty kProperties[] = {
+    {0, nullptr, ignoreValue},
+    {1, nullptr, ignoreValue},
+    {2, nullptr, ignoreValue},
+    {3, nullptr, nullptr},
+    {RUQ_DEBUG_PROP_TEXT_SCALE, &DebugState::textScale, setScale},
+    {RUQ_DEBUG_PROP_CHAR_WIDTH, &DebugState::charWidth, nullptr},
+    {RUQ_DEBUG_PROP_LINE_HEIGHT, &DebugState::lineHeight, nullptr},
+};
+
+// The row of property `number`, or null when there is no such property.
+const DebugProperty* findProperty(int32_t number) {
+  for (const DebugProperty& property : kProperties) {
+    if (property.number == number) return &property;
+  }
+  return nullptr;
+}
+
+// Reports a wrong property to the application and returns `result`, the caller's failure value.
+int32_t refuseProperty(int32_t result) {
+  errorSet(DEV_DEBUG, ERR_PARAM, SEV_FAILURE);
+  return result;
 }
 
 }  // namespace
@@ -56,39 +100,17 @@
 extern "C" ruqBool ruqDebugBreakRequested(void) { return ruqBool(errorBreakRequested()); }
 
 extern "C" int32_t ruqDebugGetInt(int32_t property) {
-  switch (property) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return 0;
-    case RUQ_DEBUG_PROP_TEXT_SCALE:
-      return debugState.textScale;
-    case RUQ_DEBUG_PROP_CHAR_WIDTH:
-      return debugState.charWidth;
-    case RUQ_DEBUG_PROP_LINE_HEIGHT:
-      return debugState.lineHeight;
-    default:
-      errorSet(DEV_DEBUG, ERR_PARAM, SEV_FAILURE);
-      return -1;
-  }
+  const DebugProperty* found = findProperty(property);
+  if (!found) return refuseProperty(-1);
+  return found->value ? debugState.*found->value : 0;
 }
 
-// Only the scale can be changed; width and height follow from it and are refused here. Property 3,
-// which reads as 0, is refused too.
+// A property without a setter in kProperties is refused in the same way as an unknown number.
 extern "C" int32_t ruqDebugSetInt(int32_t property, int32_t value) {
-  switch (property) {
-    case 0:
-    case 1:
-    case 2:
-      return 0;
-    case RUQ_DEBUG_PROP_TEXT_SCALE:
-      setScale(value);
-      return 0;
-    default:
-      errorSet(DEV_DEBUG, ERR_PARAM, SEV_FAILURE);
-      return 1;
-  }
+  const DebugProperty* found = findProperty(property);
+  if (!found || !found->set) return refuseProperty(1);
+  found->set(value);
+  return 0;
 }
 
 extern "C" void ruqDebugDrawText(int32_t x, int32_t y, const char* text, int32_t wrap) {
